Several of these tests repeat one check by hand for each input, or carry code that checks nothing. Stream types, service URLs, pad-code shards and the H.264 preferences are written out as near-identical statements. The silence limits rely on loop counts that must match separate arrays. The access-network cases count reads that nobody checks, and the touch cases copy their inputs field by field. Please restructure these checks so that a case is one row of data and a failure says which case broke. The values checked today must all stay checked.

The checks in question are sound, but their shape works against them. Where a function is tested on several inputs, the call is often written out again for each input, so the interesting part, the input and its expected value, is buried in repeated text. Adding a case means copying a statement, and in the silence limits it also means changing a loop bound. I want the data to be the only thing that differs from case to case.

The silence limits are the clearest example. base0 holds six values and its loop runs to a literal 6, while base4000 holds five values and its loop runs to a literal 5. The small tier then gets a statement of its own. Nothing ties a literal to the length of its array. If someone appends a sixth value to base4000 and forgets the bound, that value is never compared and the test still passes. If someone shortens an array instead, the loop reads past its end.

I replace these with one table whose rows hold the round trip, the tier and the list of limits by strike count. The inner loop walks the list itself, so its length decides how many strikes are tried. Take the row with a round trip of 4000: today strikes 0 to 4 are compared with 16000, 32000, 64000, 120000 and 120000, and the new loop makes the same five calls with the same expectations. A sixth value would be compared without any further change.

The small tier fits the same table as a row with a single limit, 20000, at a round trip of 100 and no strikes. The list is a std::vector, and one detail deserves care there: a braced single number could be mistaken for a length. With list initialization the initializer-list constructor is preferred, so the row holds one element of value 20000, and the loop makes exactly the call that stands there now.

The stream types, the shards and the service URLs are simpler. They become rows of input and expected result with one call in a loop. For instance, "cam" and "mic" both map to "inject" today through two separate statements, and afterwards through two rows. For the URLs I use a small struct with a url and an allowed flag instead of one list for accepted and one for refused addresses, because a single table keeps the expected answer beside each address.

Moving statements into a loop has a cost that I have to pay back. Today a failing statement is identified by its line number, and its text contains the literal input. Inside a loop all rows share one line, and the text of the check shows only a variable name. So these loops stream the input into the failure message: the track, the pad code, the URL, or the round trip, strikes and tier. Without that, the shorter test would be harder to diagnose than the one it replaces.

The codec preferences have a different repetition. The four entries are two pairs, and in each pair the apt of the retransmission entry has to name the payload type of the entry before it. Today that rule stands only in a comment, while the numbers 98 and 96 are each typed twice, once as a payload type and once as an apt string. I keep a table of payload type and profile, and the expected apt comes from std::to_string of the payload type.

Concretely, codecs[0] is still expected to have payload type 98 and profile 42e01f, and codecs[1] an apt of "98". The second pass expects 96 and 640c1f in codecs[2], and "96" in codecs[3]. I build the apt from the expected payload type and not from the one that the function returned, so a wrong payload type cannot quietly move the apt expectation along with it. The size assertion has to stay in front of the loop, because the loop indexes both the codecs and the two-row table by position.

The access-network loop carries a counter that does nothing. Its reader lambda increments reads for each case, but the loop body never compares the count. A reader of the test will look for the check that belongs to it. The limit on how often the system is asked is the business of the timed sequence after the loop, which begins with a read at 10000, so I drop the counter from the table loop and let its lambda simply return c.system.

The message in that loop also calls network.forRound() a second time to say what the call gave. EXPECT_EQ already prints the value it compared, so the extra call is redundant. It is also slightly misleading, because it reports the result of a different call from the one that failed. The setting and the system reading are what identify the row, and those stay in the message. The fresh object for each case stays too, since a kept reading from one row must not answer for the next.

In the touch test, each row lists x, y, the view width and the view height as loose fields, and the loop copies them one at a time into a PhoneSession::TouchPoint. That type is a plain struct with public members, and the rows already hold a PhoneSession::VideoPoint in braces for the expected result. So the row can hold the touch itself and pass it straight to mapVornTouch, which removes the copying and the field names that only mirrored the real ones.

The second touch row shows that nothing shifts. Today 100, 100, 600 and 640 are copied into the point, autoOrient is set to 1, and the expected result is x 0 and y 200 in a frame of 720 by 1280. In the new row the touch is written as 100, 100, 600, 640, 1 with the same frame arguments and the same expectation. TouchPoint defaults autoOrient to 1, but I write the value in each row, because the test sets it deliberately today and should not come to depend on the default.

Several comparisons of the mapped point follow the call, so one message on one check would not be enough. I use SCOPED_TRACE with the touch position and the view size, which covers whatever fails in that pass. The explanation of the fourth case, where a wide view shows a tall frame and the touch is turned, moves up beside the comment on the second and third cases, so that the worked arithmetic stands in one place next to the rows.

I considered one generic helper that takes rows and a function, and decided against it. The calls differ in their number of arguments and in what a useful message contains, so the helper would need lambdas and templates that hide more than they save. Local tables are already how this test code works. I use named structs or std::pair members and avoid structured bindings, since I have not confirmed which language standard the test build uses. What a review should confirm is that each old input and expected value has its row.

@@ -87,12 +87,11 @@
   const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 6, 6}, {1, 0, 1}, {1, 7, 7}, {1, 5, 5},
                         {2, 6, 2}, {3, 1, 3}, {4, 7, 4}};
   for (const auto& c : cases) {
-    int reads = 0;
     // A new object for each case, so no reading kept from the case before can answer for this one.
-    VornRoundAccessNetwork network([&] { return ++reads, c.system; }, [] { return int64_t{1000}; });
+    VornRoundAccessNetwork network([&] { return c.system; }, [] { return int64_t{1000}; });
     network.set(c.setting);
     EXPECT_EQ(network.forRound(), c.expected)
-        << "setting " << c.setting << " with the system reading " << c.system << " gave " << network.forRound();
+        << "setting " << c.setting << " with the system reading " << c.system;
   }
 
   // The first call reads at 10000. At 10999 the kept reading 5 still answers although the system
@@ -183,21 +182,20 @@
   EXPECT_EQ(vornoffer::clientId("beta"), "orvo-pc-macos/beta/1.1.98.1");
   // An empty name drops its whole path segment and leaves no double slash.
   EXPECT_EQ(vornoffer::clientId(""), "orvo-pc-macos/1.1.98.1");
-  EXPECT_EQ(vornoffer::streamTypeOf("small"), "small");
-  EXPECT_EQ(vornoffer::streamTypeOf("weak"), "weak");
-  EXPECT_EQ(vornoffer::streamTypeOf("cam"), "inject");
-  EXPECT_EQ(vornoffer::streamTypeOf("mic"), "inject");
-  EXPECT_EQ(vornoffer::streamTypeOf("audio"), "big");
+  const std::pair<const char*, const char*> streamTypes[] = {
+      {"small", "small"}, {"weak", "weak"}, {"cam", "inject"}, {"mic", "inject"}, {"audio", "big"}};
+  for (const auto& c : streamTypes) EXPECT_EQ(vornoffer::streamTypeOf(c.first), c.second) << "track " << c.first;
   const auto codecs = vornoffer::h264Preferences();
-  // Stops the test here on a wrong size, since the lines below index four entries. Each H264 entry
+  // Stops the test here on a wrong size, since the loop below indexes four entries. Each H264 entry
   // is followed by the retransmission entry whose apt names its payload type.
   ASSERT_EQ(codecs.size(), 4u);
-  EXPECT_EQ(codecs[0].payloadType, 98);
-  EXPECT_EQ(codecs[0].parameters.at("profile-level-id"), "42e01f");
-  EXPECT_EQ(codecs[1].parameters.at("apt"), "98");
-  EXPECT_EQ(codecs[2].payloadType, 96);
-  EXPECT_EQ(codecs[2].parameters.at("profile-level-id"), "640c1f");
-  EXPECT_EQ(codecs[3].parameters.at("apt"), "96");
+  const std::pair<int, const char*> profiles[] = {{98, "42e01f"}, {96, "640c1f"}};
+  for (size_t at = 0; at < codecs.size(); at += 2) {
+    const auto& expected = profiles[at / 2];
+    EXPECT_EQ(codecs[at].payloadType, expected.first);
+    EXPECT_EQ(codecs[at].parameters.at("profile-level-id"), expected.second);
+    EXPECT_EQ(codecs[at + 1].parameters.at("apt"), std::to_string(expected.first));
+  }
   EXPECT_EQ(vornoffer::viewingSessionId().size(), 16u);
   // The event travels as a string inside the outer object, so its quotes are escaped.
   EXPECT_EQ(vornoffer::eventSdk(R"({"type":"PullStreamConnected"})"),
@@ -214,22 +212,28 @@
 }
 
 TEST(VornLegMathTest, ServiceUrlsAreHttpsOrLoopback) {
-  EXPECT_TRUE(vornServiceUrlAllowed("https://vorn.example"));
-  EXPECT_TRUE(vornServiceUrlAllowed("http://127.0.0.1:8080"));
-  EXPECT_TRUE(vornServiceUrlAllowed("http://localhost/x"));
-  EXPECT_TRUE(vornServiceUrlAllowed("http://[::1]:9"));
-  EXPECT_FALSE(vornServiceUrlAllowed("http://vorn.example"));
-  EXPECT_FALSE(vornServiceUrlAllowed("http://127.0.0.1.evil.example"));
-  EXPECT_FALSE(vornServiceUrlAllowed("http://localhost.evil.example"));
-  EXPECT_FALSE(vornServiceUrlAllowed("ftp://127.0.0.1"));
-  EXPECT_FALSE(vornServiceUrlAllowed("https://"));
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://vorn.example", true},
+      {"http://127.0.0.1:8080", true},
+      {"http://localhost/x", true},
+      {"http://[::1]:9", true},
+      {"http://vorn.example", false},
+      {"http://127.0.0.1.evil.example", false},
+      {"http://localhost.evil.example", false},
+      {"ftp://127.0.0.1", false},
+      {"https://", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vornServiceUrlAllowed(c.url), c.allowed) << c.url;
 }
 
 TEST(VornLegMathTest, ShardsSchedulesAndLimits) {
-  EXPECT_EQ(vornmath::shardOf(""), 0u);
-  EXPECT_EQ(vornmath::shardOf("A"), 1u);
-  EXPECT_EQ(vornmath::shardOf("AB"), 5u);
-  EXPECT_EQ(vornmath::shardOf("pad-y"), 15u);
+  const std::pair<const char*, uint64_t> shards[] = {{"", 0}, {"A", 1}, {"AB", 5}, {"pad-y", 15}};
+  for (const auto& c : shards)
+    EXPECT_EQ(vornmath::shardOf(c.first), c.second) << "pad code '" << c.first << "'";
   // The random part is cut to a whole number from 500 to 1499 before it is doubled per attempt, so
   // attempt 1 ends at 2 x 1499 = 2998 and not 2999. The factor stops at 8, which makes attempts 3
   // and 4 alike.
@@ -252,12 +256,24 @@
   // The limit doubles with each strike up to 120,000. It starts at 10,000 or four round trips,
   // whichever is larger: 4 x 4000 = 16000, and the fourth value would be 128000 without the
   // ceiling.
-  const int64_t base0[] = {10000, 20000, 40000, 80000, 120000, 120000};
-  const int64_t base4000[] = {16000, 32000, 64000, 120000, 120000};
-  for (int strikes = 0; strikes < 6; ++strikes) EXPECT_EQ(vornmath::silenceLimitMs(0, strikes, "big"), base0[strikes]);
-  for (int strikes = 0; strikes < 5; ++strikes)
-    EXPECT_EQ(vornmath::silenceLimitMs(4000, strikes, "big"), base4000[strikes]);
-  EXPECT_EQ(vornmath::silenceLimitMs(100, 0, "small"), 20000);
+  struct SilenceCase {
+    int64_t rtt;
+    const char* tier;
+    std::vector<int64_t> limits;  // one for each strike count, from 0
+  };
+  const SilenceCase silences[] = {
+      {0, "big", {10000, 20000, 40000, 80000, 120000, 120000}},
+      {4000, "big", {16000, 32000, 64000, 120000, 120000}},
+      {100, "small", {20000}},
+  };
+  for (const auto& c : silences) {
+    int strikes = 0;
+    for (const int64_t limit : c.limits) {
+      EXPECT_EQ(vornmath::silenceLimitMs(c.rtt, strikes, c.tier), limit)
+          << "round trip " << c.rtt << ", strikes " << strikes << ", tier " << c.tier;
+      ++strikes;
+    }
+  }
   // The refresh is due 300,000 ms before the expiry, but never sooner than 1,000 ms from now. An
   // expiry 240,000 ms away is already inside that margin, and so is one that has passed.
   EXPECT_EQ(vornmath::tokenRefreshDelayMs(600000, 0), 300000);
@@ -292,32 +308,28 @@
 
 TEST(VornTouchTest, WorkedValuesOfTheMapping) {
   struct Case {
-    float x, y;
-    int vw, vh, W, H, R;
+    PhoneSession::TouchPoint in;
+    int W, H, R;
     PhoneSession::VideoPoint out;
   };
   // In the second case the picture is scaled by 0.5 to 360 x 640 and centred, leaving bars of (600
   // - 360) / 2 = 120. A touch at x = 100 lies in the left bar and is held at 0; y becomes 200. In
-  // the third, (480 - 120) x 2 = 720 is held at the last pixel, 719.
-  const Case cases[] = {
-      {180, 320, 360, 640, 720, 1280, 0, {360, 640, 720, 1280}},
-      {100, 100, 600, 640, 720, 1280, 0, {0, 200, 720, 1280}},
-      {480, 640, 600, 640, 720, 1280, 0, {719, 1279, 720, 1280}},
-      {320, 180, 1280, 720, 720, 1280, 0, {540, 320, 720, 1280}},
-      {640, 360, 1280, 720, 1280, 720, 270, {640, 360, 1280, 720}},
-      {100.7f, 50.2f, 0, 640, 720, 1280, 0, {100, 50, 0, 640}},
-      {10, 10, 360, 640, 0, 0, 0, {10, 10, 360, 640}},
+  // the third, (480 - 120) x 2 = 720 is held at the last pixel, 719. autoOrient, the last value of
+  // a touch, is set for all the cases; in the fourth a wide view shows a tall frame, and the touch
+  // is turned: x = 720 - 180 = 540 and y = 320.
+  const Case cases[] = {
+      {{180, 320, 360, 640, 1}, 720, 1280, 0, {360, 640, 720, 1280}},
+      {{100, 100, 600, 640, 1}, 720, 1280, 0, {0, 200, 720, 1280}},
+      {{480, 640, 600, 640, 1}, 720, 1280, 0, {719, 1279, 720, 1280}},
+      {{320, 180, 1280, 720, 1}, 720, 1280, 0, {540, 320, 720, 1280}},
+      {{640, 360, 1280, 720, 1}, 1280, 720, 270, {640, 360, 1280, 720}},
+      {{100.7f, 50.2f, 0, 640, 1}, 720, 1280, 0, {100, 50, 0, 640}},
+      {{10, 10, 360, 640, 1}, 0, 0, 0, {10, 10, 360, 640}},
   };
   for (const auto& c : cases) {
-    PhoneSession::TouchPoint point;
-    point.x = c.x;
-    point.y = c.y;
-    point.viewWidth = c.vw;
-    point.viewHeight = c.vh;
-    // Set for all the cases; in the fourth a wide view shows a tall frame, and the touch is
-    // turned: x = 720 - 180 = 540 and y = 320.
-    point.autoOrient = 1;
-    const auto out = mapVornTouch(point, c.W, c.H, c.R);
+    SCOPED_TRACE(::testing::Message() << "touch at " << c.in.x << ", " << c.in.y << " in a view of "
+                                      << c.in.viewWidth << " x " << c.in.viewHeight);
+    const auto out = mapVornTouch(c.in, c.W, c.H, c.R);
     EXPECT_EQ(out.x, c.out.x);
     EXPECT_EQ(out.y, c.out.y);
     // With no view width the point passes through with its fraction cut off, and with no frame
